When an image check in the weapon icon's scene test fails, the report says only that a condition was true or false. It does not tell whether the image was hidden or held the wrong sprite, nor which sprite it held. If a part's image cannot be found at all, the check goes on to use a null pointer and the whole test program can crash. We want each of these shown and hidden checks to explain its failure in terms of the part and the sprite, and to report a missing image as an ordinary failure. What the checks accept must stay the same.

Shows folds two conditions into one bool: the image must be enabled and its sprite pointer must equal the expected one. The comment above it says that both matter, yet the caller gets only the combined answer. When EXPECT_TRUE(Shows("Scope", &telescope)) fails, GoogleTest can print the expression and the value false, and nothing more. Someone reading the report has to start a debugger to learn which half broke.

The checks for hidden images have the same weakness from the other side. EXPECT_FALSE(ImageOf("Scope")->Enabled()) reports that the value was true, but not what the image was displaying. The sprite is the useful clue here, because the iron sights in the Scope image would point to the default-scope rule, while the telescope would suggest that the image was not refreshed after the change.

There is also a harder failure. ImageOf passes on whatever Get returns, and I know that Get records a non-fatal failure and returns null when the behaviour is missing. Both Shows and the direct Enabled() calls then dereference that null pointer. A misspelt part name could therefore end the process and take the remaining results with it, although the fixture has already noticed the problem.

I make Shows return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing Shows calls can stay exactly as they are. Appending text with << at each call would be the obvious alternative, but it would repeat the same explanation everywhere and would have to fetch the image a second time. Splitting Shows into two expectations inside a void helper would also work, but those failures would be reported at the helper's line and not at the line of the check, unless every call added a trace.

For the hidden images I add a counterpart, IsHidden, and use it in all three stages of the test. It looks only at Enabled(), as the present checks do. It must not require a null sprite, because a hidden image may still hold one, as the comment on Shows already points out. The sprite appears only in the failure text. The expectations turn from EXPECT_FALSE on Enabled() into EXPECT_TRUE on IsHidden, and the two explanatory strings for the grip and the default scope stay attached.

A raw sprite address would say little in a report, so a small NameOf turns the fixture's four sprites into words. It handles null as "no sprite", which matters for the grip: if the icon wrongly enabled an image without a picture, the text would say that the Grip image shows no sprite. Any other pointer becomes "an unknown sprite", and NameOf never dereferences what it is given, so a stray pointer is safe to describe.

Take the stage where the scope goes back to the iron sights, and suppose the Scope image stays enabled with that sprite. The present line reports that ImageOf("Scope")->Enabled() was true where false was expected. With IsHidden the report carries "the Scope image shows the iron sights". Now suppose the Magazine image is disabled in the first stage but already holds the drum. Shows gives a bare false today, and afterwards it gives "the Magazine image is hidden and holds the drum". If the Magazine image were missing, today's code would dereference null, while the new code returns a failure saying that there is no image for Magazine and the later checks still run.

The outcome for correct behaviour does not move: Shows succeeds exactly when the image exists, is enabled and has the expected sprite, and IsHidden succeeds exactly when it exists and is disabled. These are test helpers whose new text appears only on failure, so I see no need for a separate test of the wording. The order inside Shows does deserve care: the null test has to come first, and the hidden case has to mention the held sprite, since otherwise a sprite that is wrong as well would go unnoticed until the next run.

@@ -72,11 +72,35 @@
     Engine::UI::Image* ImageOf(const char* part) {
         return Get<Engine::UI::Image>(scene, std::string("Icon/") + part);
     }
+    // Names a sprite for a failure message, where its address would say little.
+    std::string NameOf(const Engine::UI::Sprite* sprite) const {
+        if (!sprite) return "no sprite";
+        if (sprite == &body) return "the body";
+        if (sprite == &ironSights) return "the iron sights";
+        if (sprite == &telescope) return "the telescope";
+        if (sprite == &drum) return "the drum";
+        return "an unknown sprite";
+    }
     // Both conditions matter: a hidden image may still hold the right sprite, and a visible one
-    // may hold the wrong sprite.
-    bool Shows(const char* part, const Engine::UI::Sprite* sprite) {
+    // may hold the wrong sprite. A failure tells which of them did not hold.
+    ::testing::AssertionResult Shows(const char* part, const Engine::UI::Sprite* sprite) {
         Engine::UI::Image* image = ImageOf(part);
-        return image->Enabled() && image->sprite == sprite;
+        if (!image) return ::testing::AssertionFailure() << "there is no image for " << part;
+        if (!image->Enabled())
+            return ::testing::AssertionFailure()
+                   << "the " << part << " image is hidden and holds " << NameOf(image->sprite);
+        if (image->sprite != sprite)
+            return ::testing::AssertionFailure()
+                   << "the " << part << " image shows " << NameOf(image->sprite) << ", not " << NameOf(sprite);
+        return ::testing::AssertionSuccess();
+    }
+    // Only being disabled counts; the sprite a hidden image still holds does not matter.
+    ::testing::AssertionResult IsHidden(const char* part) {
+        Engine::UI::Image* image = ImageOf(part);
+        if (!image) return ::testing::AssertionFailure() << "there is no image for " << part;
+        if (image->Enabled())
+            return ::testing::AssertionFailure() << "the " << part << " image shows " << NameOf(image->sprite);
+        return ::testing::AssertionSuccess();
     }
 
     // These names serve as object names, ids and the endings of the ImageWeapon fields, so a new
@@ -109,9 +133,9 @@
     EXPECT_TRUE(Shows("ScopeDefault", &ironSights));
     EXPECT_TRUE(Shows("Scope", &telescope));
     EXPECT_TRUE(Shows("Magazine", &drum));
-    EXPECT_FALSE(ImageOf("Grip")->Enabled()) << "there, but without a sprite";
-    EXPECT_FALSE(ImageOf("Laser")->Enabled());
-    EXPECT_FALSE(ImageOf("Muzzle")->Enabled());
+    EXPECT_TRUE(IsHidden("Grip")) << "there, but without a sprite";
+    EXPECT_TRUE(IsHidden("Laser"));
+    EXPECT_TRUE(IsHidden("Muzzle"));
 
     // Back to the iron sights, magazine taken off.
     attachments->scope = scopes[0];
@@ -119,16 +143,16 @@
     // The telescope and the drum were showing a frame ago, so this also proves that images already
     // on are switched off again, not just left off from the start.
     _world->Frame();
-    EXPECT_FALSE(ImageOf("Scope")->Enabled()) << "the default scope shows in its own image only";
+    EXPECT_TRUE(IsHidden("Scope")) << "the default scope shows in its own image only";
     EXPECT_TRUE(Shows("ScopeDefault", &ironSights));
-    EXPECT_FALSE(ImageOf("Magazine")->Enabled());
+    EXPECT_TRUE(IsHidden("Magazine"));
 
     // With both scopes null they are equal as well, and neither image may stay on.
     attachments->scopeDefault = nullptr;
     attachments->scope = nullptr;
     _world->Frame();
-    EXPECT_FALSE(ImageOf("Scope")->Enabled());
-    EXPECT_FALSE(ImageOf("ScopeDefault")->Enabled());
+    EXPECT_TRUE(IsHidden("Scope"));
+    EXPECT_TRUE(IsHidden("ScopeDefault"));
 }
 
 // Runs the three cases on one image in turn, so each assignment has to override what the last one
